The tag key ids are part of the saved file format, yet a slip in the key table goes unnoticed today. If a key is inserted ahead of a group's final key, that final key silently takes another number. If a group grows into the next group's range, the two groups silently share ids. Either way the program runs on and misreads existing files or writes bad ones. We want it to stop at startup instead, with a message giving the key's name, its actual id and the number it conflicts with. Present ids must not change, and keys built outside this table must keep working.

The ids in this table come from one running counter. The TTagKey constructor either takes keyCounter, when the request is TTagKey::NextId, or uses the requested id as it stands, and then sets keyCounter to id + 1. The order of definition therefore decides every number, and the constructor accepts any outcome. It even ignores the name it is given, since its first parameter is an unnamed TString.

That matters because these ids do not stay inside the program. The key id sits in bits 0 to 28 of a chunk's tag word, so it is written into the data files. The comment above the constructor already warns that inserting a key into a group moves the ids of all later keys in that group, and the comment at GroupKey2 warns that a group growing past 298 would reach the next group key's id. Both describe real hazards, but only a careful reader of the comments is protected from them.

Take the first hazard with values. GroupKey2 asks for 199, so CD_ID is 200 and CD_MINSKILL is 210. If someone defines a new key between those two, CD_MINSKILL becomes 211. Under the present code nothing reacts, and a chunk that an older build stored as 210 now carries the id of whatever key precedes CD_MINSKILL. With the new check, startup prints "tag key CD_MINSKILL has id 211, but its fixed id is 210", then a line with the number of faults, and the program aborts.

Now the second hazard. Suppose the same group grows to 101 keys by adding them at its end, so that its last key has id 300 and keyCounter stands at 301. The next group key asks for 299, and today the constructor simply moves the counter back, so the first named key of that group also becomes 300. With the new check, the constructor sees that 299 is below 301 and reports the last key built, with its id 300 and the number 299 it conflicts with. CD_MINSKILL would still be 210 in this case, which is why comparing fixed ids alone is not enough.

The overlap test belongs in the constructor, because only there are the old counter and the requested id both known. The condition is id < keyCounter. A NextId request gives an id equal to the counter, so it can never trip. A group key that asks for exactly the counter's value is also accepted, so a group may use ids up to 298 before a group key asking for 299. An id of 299 in the earlier group is reported even though it only meets an unnamed key, and I accept that loss of one number because it keeps the rule simple.

I cannot apply that condition to every TTagKey, however. The constructor is public, and a key built elsewhere with an explicit low id is legitimate today. Once this table is complete the counter stands at 5010, so a key asking for 7 would look like an overlap. The check therefore runs only while checkingTable is true, and that flag is set and cleared by two small objects defined within this table.

The starting object has to come after GroupKey0. That key asks for -1 while the counter is normally 0, which the condition would report as going backwards. Another source file's key might also have been built earlier and moved the counter, but GroupKey0's explicit request resets it. Starting the check directly after that key avoids both problems. The flag, the fault count and the name buffer all have constant initialisers, so they are valid even if a constructor runs from another file first.

To name the key that went too far, the constructor needs the previous key's name, which it currently discards. I copy it with TString::CopyTo into a fixed 64-character buffer, which bounds the copy and terminates it. Keeping a TString at namespace scope would add another object with its own initialisation and destruction, for a text that is needed only in a message. Adding the name to TTagKey itself would mean changing the header, which documents that the name is not kept.

For the moved ids, the end of the table compares one key per group with a number written out by hand. I pick the key that currently closes each group, because inserting or removing a single key ahead of it shifts its id. A wrong number in a group key shifts it too. Appending a key after it leaves it alone, so the safe way of extending a group needs no change to the list. The list has 23 entries, from UPDATEFILE at 5 to UPDATE_SIZE at 5009.

This does not prove every id. Swapping two keys in the middle of a group leaves the closing key where it was, and so does adding one key while removing another ahead of it. Listing every key with its number would cover those cases, but it would repeat the whole table and make each new key a double entry. I prefer the short list, and the comment beside it should say what a listed key guards against, so that nobody takes it for more.

I considered static_assert, which would be the better place to fail, but the ids are computed by a constructor that is not constexpr and depends on a mutable counter. They are not constant expressions, so the check has to run during static initialisation. The header states that ids are settled before the program entry runs, so a check at the end of this table still comes before any file is opened through normal program flow.

Faults are counted rather than fatal at once, so one start shows every fault the two checks find. Afterwards the program calls std::abort. I prefer that to std::exit, which would run static destructors while other files may be only partly initialised. An exception thrown from a namespace-scope constructor would end in std::terminate anyway, with a less useful message. Output goes through std::fprintf to stderr, which needs only the standard library's cstdio and cstdlib.

Nothing changes for a correct table. The expression that computes id stays the same, and so does the assignment to keyCounter, so the present numbers remain and no message appears. The extra cost is a short name copy per key during startup. The comment at GroupKey2 should now mention the stop, and the comment at the top of the file should describe both checks.

For tests, the useful assertions on the healthy table are that the closing keys have their listed ids, for example CD_MINSKILL at 210 and PD_MULTIMAT at 314. A test should also build a key with an explicit low id such as 7 after startup, expect 7, and expect 8 from a NextId key built directly afterwards, because that pins the exemption for keys outside the table. The failing paths stop the process before its entry runs, so they are best tried by hand, by temporarily inserting a key or lowering a group key's request and reading the message.

@@ -5,8 +5,16 @@
  * fixed id ending in 99, so the named keys after it count on from the next hundred. Within one
  * file, namespace-scope objects are initialised in the order they are defined, so this file's
  * order fixes every id.
+ *
+ * The ids are written into the tagged data files, so a slip in this table must not go unnoticed.
+ * While the keys are built, each group key is checked against the counter, and at the end of the
+ * file one key of every group is compared with its fixed id. Faults are reported on stderr with the
+ * name of the key, and the program then stops before its entry runs.
  */
 #include "base/tagkey.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -14,11 +22,57 @@
 // are defined, which fixes their ids.
 int keyCounter = 0;
 
+// True only while this file's own keys are built. A key made elsewhere may ask for any id, so it is
+// not held to the rules of this table.
+bool checkingTable = false;
+
+// Faults reported so far. The program stops only at the end of the table, so that one start shows
+// every fault found.
+int tableFaults = 0;
+
+// Room for a key name in a message; a longer name is cut.
+constexpr int KeyNameSize = 64;
+
+// The name of the key built last while the table is checked.
+char lastKeyName[KeyNameSize] = "";
+
+// Reports that the keys built so far have passed the id a group key asks for. Must be called before
+// the counter moves on, as the last key's id is taken from it.
+void ReportOverlap(int groupId) {
+  std::fprintf(stderr, "tag key %s has id %d, but the next group counts on from %d\n", lastKeyName,
+               keyCounter - 1, groupId);
+  ++tableFaults;
+}
+
+// Reports a key that no longer has the id it is known by.
+void ReportMovedKey(const char* name, int id, int fixedId) {
+  std::fprintf(stderr, "tag key %s has id %d, but its fixed id is %d\n", name, id, fixedId);
+  ++tableFaults;
+}
+
+// Switches the checks on at the point of the table where it is defined.
+struct TKeyTableStart {
+  TKeyTableStart() { checkingTable = true; }
+};
+
+// Switches the checks off again, compares the fixed ids and stops the program if there was a fault.
+struct TKeyTableEnd {
+  TKeyTableEnd();
+};
+
 }  // namespace
 
 // Every key, named or not, sets the counter to one past its own id; inserting a key into a group
 // moves the ids of all later keys in that group.
-TTagKey::TTagKey(TString, int requestedId, int) : id(requestedId == NextId ? keyCounter : requestedId) {
+TTagKey::TTagKey(TString name, int requestedId, int)
+    : id(requestedId == NextId ? keyCounter : requestedId) {
+  if (checkingTable) {
+    // Going back below the counter would hand out ids a second time.
+    if (id < keyCounter) {
+      ReportOverlap(id);
+    }
+    name.CopyTo(lastKeyName, KeyNameSize);
+  }
   keyCounter = id + 1;
 }
 
@@ -28,6 +82,9 @@
 // Starts the first group; the file keys below count on from it, one id apart, in the order they
 // are defined.
 const TTagKey GroupKey0("", -1, 0);
+// Comes after the first group key, which sets the counter back to 0 whatever it was before; from
+// here on the counter may only go up.
+const TKeyTableStart KeyTableStart;
 }
 const TTagKey VERSION("VERSION", TTagKey::NextId, 0);
 const TTagKey CARFILE("CARFILE", TTagKey::NextId, 0);
@@ -49,7 +106,8 @@
 
 namespace {
 // Asks for 199, so CD_ID is 200 and CD_MINSKILL 210. A group that grew past 298 would reach the id
-// the next group key asks for.
+// the next group key asks for, 299 here; the program then stops at startup with a message that names
+// the last key of the group that grew too far.
 const TTagKey GroupKey2("", 199, 0);
 }
 const TTagKey CD_ID("CD_ID", TTagKey::NextId, 0);
@@ -288,3 +346,61 @@
 const TTagKey UPDATE_FILE("UPDATE_FILE", TTagKey::NextId, 0);
 // The last key; a key defined after it would take 5010.
 const TTagKey UPDATE_SIZE("UPDATE_SIZE", TTagKey::NextId, 0);
+
+namespace {
+
+// A key together with the id it must keep.
+struct TFixedId {
+  const char* name;
+  const TTagKey& key;
+  int id;
+};
+
+TKeyTableEnd::TKeyTableEnd() {
+  checkingTable = false;
+
+  // One key of each group, the one furthest down when the list was made. Inserting or removing a
+  // key ahead of it moves its id and is reported; a new key belongs behind it, where it moves
+  // nothing and needs no entry here. Never adjust a number to silence a message.
+  const TFixedId fixedIds[] = {
+      {"UPDATEFILE", UPDATEFILE, 5},
+      {"UPDATEDATA", UPDATEDATA, 105},
+      {"CD_MINSKILL", CD_MINSKILL, 210},
+      {"PD_MULTIMAT", PD_MULTIMAT, 314},
+      {"TEX_BITMAP", TEX_BITMAP, 402},
+      {"MMAT_SWITCHPOLYLIST", MMAT_SWITCHPOLYLIST, 501},
+      {"MAT_TEXINDEX2", MAT_TEXINDEX2, 609},
+      {"MESH_POLY", MESH_POLY, 709},
+      {"POLY_MATINDEX", POLY_MATINDEX, 806},
+      {"VERT_NORMAL", VERT_NORMAL, 901},
+      {"BITMAP_PALETTE", BITMAP_PALETTE, 1004},
+      {"DD_IMAGE", DD_IMAGE, 1105},
+      {"PART_VALUEWIGGLE", PART_VALUEWIGGLE, 1203},
+      {"PBANK_INYARDPART", PBANK_INYARDPART, 1302},
+      {"MECH_AUTOJOBREQUEST", MECH_AUTOJOBREQUEST, 1412},
+      {"CAR_PAINTLAYOUT", CAR_PAINTLAYOUT, 1508},
+      {"DECAL_COPIES", DECAL_COPIES, 1601},
+      {"JOB_ILLEGALPART", JOB_ILLEGALPART, 1711},
+      {"JP_IMAGEINDEX", JP_IMAGEINDEX, 1802},
+      {"JS_CONDITION", JS_CONDITION, 1902},
+      {"FL_DATA", FL_DATA, 2002},
+      {"IS_WAVFILE", IS_WAVFILE, 2101},
+      {"UPDATE_SIZE", UPDATE_SIZE, 5009},
+  };
+  for (const TFixedId& fixed : fixedIds) {
+    if (fixed.key.GetId() != fixed.id) {
+      ReportMovedKey(fixed.name, fixed.key.GetId(), fixed.id);
+    }
+  }
+
+  if (tableFaults > 0) {
+    std::fprintf(stderr, "faults in the tag key table: %d; data files would be misread, stopping\n",
+                 tableFaults);
+    std::abort();
+  }
+}
+
+// Must stay behind every key of this file, as it ends the checks.
+const TKeyTableEnd KeyTableEnd;
+
+}  // namespace
